When someone pastes a full InfluxDB endpoint as the server address, for example one ending in `/write`, `/api/v2/write`, `/api/v2`, `/query`, `/ping` or `/health`, the write path is appended after it. Readings then go to a path such as `/write/write`, and nothing tells the user. Please have `influx_warnings` report this: name the endpoint found, show where readings will go and say which address was probably meant. The address must still be accepted, since a proxy may really use such a path. The unencrypted-token warning and the write URLs must stay as they are.

`write_url` takes `base` as it stands and appends the write endpoint: `/api/v2/write` for 2.x and `/write` for 1.x. The header says that `base` keeps the path of a proxy, and that is the right behaviour for a server mounted below some prefix. It also means that an address copied together with its endpoint looks like an address with a proxy path. The endpoint is then followed by a second one, and the resulting URL is well formed but most likely wrong.

`influx_warnings` is the natural place to say so, but today it knows only one subject. It returns an empty vector as soon as there is no token, TLS is used or the host is a loopback address. Otherwise it returns exactly one message about the unencrypted token. A doubled endpoint passes silently in all of these cases, including the common one of a local server without a token.

Take a 1.x target with the address `http://localhost:8086/write` and the database `lab`. Today `write_url` gives `http://localhost:8086/write/write?db=lab&precision=ns`, and `influx_warnings` returns nothing because `localhost` is loopback. With the new check the URL is the same, but there is one warning. It says that the address already ends in `/write`, that readings go to `http://localhost:8086/write/write`, and that `http://localhost:8086` is the address to use unless a proxy has that path.

I could instead remove the endpoint from the address silently, or refuse the address in `influx_target`. Both would break a setup that works today, namely a proxy that really serves InfluxDB below a path ending in `/write` or `/query`. The program cannot distinguish that setup from a pasted endpoint by looking at the text. A warning helps in the mistaken case and costs the rare legitimate one only a line of output. The record command already loops over whatever `influx_warnings` returns, so a further message needs no change there.

The set of endpoints should cover what people plausibly copy, so it goes beyond the two write paths. I include `/api/v2/query`, the bare `/api/v2` prefix, `/query`, `/ping` and `/health`, because the last two are typical addresses for checking that a server is up. For those the path is not doubled, but `/ping/write` is just as unlikely to be intended. The message therefore says where readings go instead of claiming that something appears twice.

The order of that table matters. An address ending in `/api/v2/write` also ends in `/write`, and if the shorter path matched first, the suggested address would still carry `/api/v2`. Putting `/api/v2/write` and `/api/v2/query` before `/write` and `/query` makes the first match the longest one, so a plain `std::find_if` is enough. I state this rule in a comment beside the table, because someone who sorts it later would break the suggestion without any compile error.

Matching must look at the path and not at the whole of `base`. The two slashes after the scheme are a trap here: for a host that is simply called `write`, without a port, the complete address ends in `/write` although it has no path at all. I therefore start the search for the path behind the scheme, at position 8 with TLS and 7 without, and treat a missing slash as an empty path. With an empty path no table entry can match, so such a host gives no warning.

Since every table entry begins with a slash, `ends_with` compares whole path segments. A proxy path such as `/rewrite` does not match `/write`, because the character before `write` is an `e` and not a slash. A longer prefix such as `/influx/write` does match, and the suggestion then keeps `/influx`, since only the endpoint itself is cut off. The comparison is case-sensitive, which I think is right for URL paths.

The message has to show the same destination that `write_url` uses. If the two endpoint strings stood in both functions, they could drift apart, and the warning would then mislead. I give the base and the version's write path one shared helper, and `write_url` appends only its query to the result. The strings it produces are identical to today's for both versions, which matters because the writer takes its URL from there.

The early return in `influx_warnings` has to go, since the new check applies whether or not the token warning does. I invert its condition and collect messages in a vector. The token message keeps its exact wording and stays first, so code that looks at the first element when that warning applies still finds it there. An unencrypted remote 2.x target whose address ends in `/api/v2/write` now yields two warnings, the token one and then the endpoint one. The new message is built from `base` and the fixed paths, so it does not read the token.

Tests should pin down the suggested address for `/write` and for `/api/v2/write`, the latter to guard the table order. They should also check that a host called `write`, a path like `/rewrite` and an ordinary proxy prefix give no endpoint warning. One more case should check that both warnings appear in the stated order, and another that `write_url` is unchanged for an address that triggers the new one.

What remains outside this change is the comment on `influx_warnings` in the header, which mentions only the token. It stays true as far as it goes, but it should probably be extended when the header is next touched. The overview at the top of this source file can describe the new check right away.

@@ -2,11 +2,14 @@
  * Checks the InfluxDB options from the command line and turns them into an InfluxTarget. read_url
  * splits the URL into scheme, host, port and path. read_token takes the token from the file or the
  * variable. influx_target then decides between 1.x and 2.x from which options were given, and
- * enforces each one's requirements. write_url and influx_warnings use the finished target.
+ * enforces each one's requirements. write_url and influx_warnings use the finished target: write_url
+ * appends the write endpoint to the address, and influx_warnings tells when the address already ends
+ * in an endpoint of the server.
  */
 #include "publish/influx_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "publish/broker_password.h"
@@ -14,6 +17,16 @@
 
 namespace tarvo {
 namespace {
+
+// Where readings are posted, below the address of the server or of its proxy.
+constexpr const char* kWritePath1 = "/write";         // 1.x
+constexpr const char* kWritePath2 = "/api/v2/write";  // 2.x
+
+// Endpoints of an InfluxDB server that are easily copied along with its address. A path comes
+// before any shorter one that it ends in: the first match is the one cut off in the warning.
+constexpr std::array<std::string_view, 7> kEndpoints = {
+    kWritePath2, "/api/v2/query", "/api/v2", kWritePath1, "/query", "/ping", "/health",
+};
 
 bool good_port(std::string_view digits) {
   // At most five digits cannot overflow an int. "0" is refused, but "08086" is read as 8086.
@@ -82,6 +95,37 @@
   return true;
 }
 
+// The path of the address, empty when it has none. The search starts behind the scheme, or the
+// slashes there would make a path of the host, and a host called "write" would look like an endpoint.
+std::string_view base_path(const InfluxTarget& t) {
+  const std::string_view base = t.base;
+  const std::size_t scheme = t.tls ? 8 : 7;
+  const std::size_t slash = base.find('/', scheme);
+  return slash == std::string_view::npos ? "" : base.substr(slash);
+}
+
+// The endpoint that the address already ends in, empty when there is none. Each endpoint starts
+// with a "/", so "/rewrite" is not taken for "/write".
+std::string_view endpoint_in_address(const InfluxTarget& t) {
+  const std::string_view path = base_path(t);
+  const auto found =
+      std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                   [path](std::string_view endpoint) { return path.ends_with(endpoint); });
+  return found == kEndpoints.end() ? "" : *found;
+}
+
+// The write endpoint of the target's version, without the query.
+std::string write_endpoint(const InfluxTarget& t) {
+  return t.base + (t.version2() ? kWritePath2 : kWritePath1);
+}
+
+std::string endpoint_warning(const InfluxTarget& t, std::string_view endpoint) {
+  const std::string server = t.base.substr(0, t.base.size() - endpoint.size());
+  return "the InfluxDB address already ends in " + std::string(endpoint) +
+         ", so readings go to " + write_endpoint(t) + " (use " + server +
+         " unless a proxy has that path)";
+}
+
 bool read_token(InfluxTarget& t, const InfluxSettings& s, std::string& error) {
   // The file wins over the variable. A variable that is set but empty counts as no token, while an
   // empty file is an error below.
@@ -113,10 +157,10 @@
 // bucket decides the version: influx_target fills bucket only for 2.x and database only for 1.x.
 std::string InfluxTarget::write_url() const {
   if (version2()) {
-    return base + "/api/v2/write?org=" + percent_encoded(org) +
+    return write_endpoint(*this) + "?org=" + percent_encoded(org) +
            "&bucket=" + percent_encoded(bucket) + "&precision=ns";
   }
-  return base + "/write?db=" + percent_encoded(database) + "&precision=ns";
+  return write_endpoint(*this) + "?db=" + percent_encoded(database) + "&precision=ns";
 }
 
 std::optional<InfluxTarget> influx_target(const InfluxSettings& s, std::string& error) {
@@ -152,11 +196,17 @@
 }
 
 std::vector<std::string> influx_warnings(const InfluxTarget& t) {
-  // No warning is given when there is no token, when TLS is used, or when the host is a loopback
-  // address.
-  if (!t.token || t.tls || is_loopback_host(t.host)) return {};
-  return {"the InfluxDB token travels unencrypted to " + t.host +
-          " (use https:// to keep it private)"};
+  std::vector<std::string> warnings;
+  // Nothing is said about the token when there is none, when TLS is used, or when the host is a
+  // loopback address.
+  if (t.token && !t.tls && !is_loopback_host(t.host)) {
+    warnings.push_back("the InfluxDB token travels unencrypted to " + t.host +
+                       " (use https:// to keep it private)");
+  }
+  // A warning and not an error: a proxy may really serve InfluxDB below such a path.
+  const std::string_view endpoint = endpoint_in_address(t);
+  if (!endpoint.empty()) warnings.push_back(endpoint_warning(t, endpoint));
+  return warnings;
 }
 
 }  // namespace tarvo
